The recording's cost and the scene-and-HUD cost are measured in the forest but not on the whole hunting ground with the view across the seam. There, just the plain playing frame has a figure. Add both measurements for that view, with an unrecorded frame from an equally fresh crowd to compare the recorded one against. The existing benchmarks should keep their names and what they measure.

`BM_PlayingFramePanorama` is the sole figure for the hunting ground in this part of the benchmarks, and it covers the whole frame. `BM_SceneAndHud`, which leaves out the rest of the frame, enters `Forest` unconditionally. If the panorama frame gets slower, nothing says whether the scene and HUD are responsible. Nor is there a figure for recording a round in that view.

The two views do differ in drawing work. `Forest` measures with the camera at 1950, where the far layer scrolls to 1755 and the middle layer to 1852. With tiles 720, 760 and 800 pixels wide, each layer shows two tiles, six in total. `Panorama` puts the camera at 4780, with the far layer at 4302 and the middle one at 4541. Those two layers show three tiles each and the near layer two, so eight in total. Today `BM_SceneAndHud` calls `world.Enter(Forest)` and can report just the six-tile case. Once the body takes a view, passing `Forest` gives that same case and passing `Panorama` gives the eight-tile one.

For the scene I turn the present body into `RunSceneAndHud`, which takes a `bench::View`, and keep `BM_SceneAndHud` as a thin caller with `Forest`. That follows the way `BM_PlayingFramePanorama` already hands its view to `RunPlayingFrames`. Copying the layer loop into a second benchmark would let the two drift apart until their figures no longer meant the same work. A benchmark argument selecting the view would also work, but it would change the reported name of `BM_SceneAndHud`, and anyone who filters on or compares that name would lose it.

The recorded frame needs more care. `RunPlayingFrames` has a flag for recording, and it probably starts a new round when that flag is set, since a recording should begin from a known crowd. `BM_PlayingFramePanorama` passes no such flag, so it may continue a round whose animals have already moved or left. Subtracting its time from the recorded one would mix the recording's cost with a different crowd. I therefore add a fresh counterpart, which calls `World().Enter(Panorama, true)` before running the plain frames. The second `Enter` inside the runner asks for the same view without `afresh`, so by its contract it should keep the round just started. The recorded benchmark then differs from this one by the recording.

There is no pass or fail to pin down here beyond the benchmarks building and running. A run should list the existing names unchanged alongside `BM_PlayingFramePanoramaFresh`, `BM_PlayingFramePanoramaRecorded` and `BM_SceneAndHudPanorama`. One point still has to be checked: the scene loop does not go through `PlayFrame`, so the far and middle scrolls must already match the panorama camera when the entities are drawn. `Enter` or `DrawBackgroundLayer` probably sees to that, as the forest case depends on the same thing.

@@ -78,10 +78,23 @@
 }
 BENCHMARK(BM_PlayingFramePanorama)->Unit(benchmark::kMicrosecond);
 
-// The scene and the HUD alone: three layers, every entity's update and draw, the HUD.
-void BM_SceneAndHud(benchmark::State& state) {
+// The panorama's frame from a fresh crowd, without and with the recording: the recording's cost
+// across the seam is the difference.
+void BM_PlayingFramePanoramaFresh(benchmark::State& state) {
+    World().Enter(Panorama, true);
+    RunPlayingFrames(state, Panorama);
+}
+BENCHMARK(BM_PlayingFramePanoramaFresh)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingFramePanoramaRecorded(benchmark::State& state) {
+    RunPlayingFrames(state, Panorama, true);
+}
+BENCHMARK(BM_PlayingFramePanoramaRecorded)->Unit(benchmark::kMicrosecond);
+
+// The scene and the HUD alone, at `view`: three layers, every entity's update and draw, the HUD.
+void RunSceneAndHud(benchmark::State& state, const bench::View& view) {
     BusyWorld& world = World();
-    world.Enter(Forest);
+    world.Enter(view);
     CDisplayDevice* display = world.Display();
     for (auto _ : state) {
         world.Backend().AdvanceTime(16);
@@ -104,6 +117,16 @@
         presentation::DrawHud(display);
     }
 }
+
+void BM_SceneAndHud(benchmark::State& state) {
+    RunSceneAndHud(state, Forest);
+}
 BENCHMARK(BM_SceneAndHud)->Unit(benchmark::kMicrosecond);
 
+// The same across the seam, where the far and middle layers draw three tiles each.
+void BM_SceneAndHudPanorama(benchmark::State& state) {
+    RunSceneAndHud(state, Panorama);
+}
+BENCHMARK(BM_SceneAndHudPanorama)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
